Saving a web page over an earlier one can cost the user pictures. With a separate picture folder, the images of the earlier save are deleted before the new page is written, so a save that then fails leaves the old page without its pictures. A background picture chosen from that same folder is deleted too. After a failed save, the earlier pictures should be back in place, and the chosen background picture should always survive. Likewise, a failed browser preview should keep the last good preview and leave no temporary folder behind. Successful saves should still reuse the image names.

WriteWebPage clears the separate images folder through RemoveEarlierImages before it knows whether the save will work. That function unlinks each plain file whose name passes IsWebImageName. Only afterwards does AssignWebImageNames run, followed by SaveCopyToPath, and the result is examined last. By the time a failure is noticed, the earlier images no longer exist anywhere.

Take a folder page_files that holds Img000001.png and Img000002.png from a good save, and a second save to page.htm that fails. Under the present lines both files are unlinked, the new pictures probably take the same names, and the failure branch unlinks those as well. Because folderExisted is true, the folder itself stays, but it is empty of images. If the writer leaves the old page.htm alone when it fails, which is probable but still has to be checked, that page now shows broken pictures.

The same early deletion has a second victim. SaveAsWebOptions.BkImg may point into the images folder, for example to page_files/Img000001.png, because the user liked a picture from the earlier page. RemoveEarlierImages looks only at the name and the file type, so it deletes that file. I know that AssignWebImageNames names the background picture only when its file exists, so the new page goes out without a background and the user's chosen file is gone, even though the save succeeds.

The simplest idea is to leave the old images where they are and delete them after a successful save. That does not fit the naming, because a name whose file already exists is skipped. The second save of a page with two pictures would then produce Img000003.png and Img000004.png, and the third would go back to the first two names. The present comment says that the names are meant to be free for reuse, so I want the old files out of the way, but not destroyed, while the page is written.

I therefore move them into a temporary folder inside the images folder. A subfolder is normally on the same file system, so each move is a plain rename and no picture data is copied. A system temporary folder could lie on another file system, where fs::rename fails. I create the subfolder with mkdtemp, which gives it a unique name and never takes over something that already exists.

A small class, TEarlierImages, owns this state. SetAside moves the images, Discard deletes them after a good save, and the destructor puts them back if neither Discard nor an earlier Restore has dealt with them. This matches the way TWebPagePreparation in this file undoes its work in its destructor. It also means that an exception from the save does not leave the old pictures hidden.

The order on failure matters. The loop over setup.Names unlinks the pictures of the failed save first, and the object declared near the top of WriteWebPage is destroyed only at the return, so the old images move back into names that are free again. In the example, Img000001.png and Img000002.png return with their old contents, and the temporary subfolder is removed once it is empty. If one rename back fails, that image stays in the subfolder, because fs::remove refuses a folder that still has something in it.

For the background picture, SetAside drops from its list the name that is the same file as SaveAsWebOptions.BkImg. I compare with fs::equivalent and not by text, since the option may hold a differently written path to the same file or a link to it. With BkImg set to page_files/Img000001.png, that file now stays in place and its name is skipped. The page's own copy becomes Img000002.png when that name is free. An empty option matches nothing, so the list stays complete in that case.

A process that is killed during a save cannot run a destructor, so its subfolder would stay behind. Such folders must not pile up, because the present code never creates any. Discard therefore goes through every folder in the images folder that starts with the prefix, deletes the web images in it, and removes it if nothing else is there. It checks the type without following links, so a link with a matching name is not entered.

If mkdtemp fails, SetAside moves nothing, and the earlier images stay under their names while the new ones get other numbers. The most likely cause is a folder that cannot be written, and there unlink would fail today as well. A rename that fails for a single file has the same effect for that file. The one real cost is disk space: the old and new pictures exist together until the save is done, whereas today the old ones give up their space first. I accept that, since keeping them is the whole point.

I gather the file names into a vector before touching any file. Today the loop unlinks while it iterates, but renaming entries and creating a subfolder during the same iteration makes it less certain what the iterator will report. The rest of the selection is unchanged: only plain files with a web image name are considered, so the user's other files and symbolic links stay where they are.

PreviewInBrowser has the same flaw on a smaller scale. It deletes FPreviewFolder, makes a new folder, and only then writes the page. If the write fails, the page that the browser still has open is gone from disk, and FPreviewFolder points at a folder without a usable page. I write into a local folder first. On failure that folder is deleted and FPreviewFolder keeps its value. On success the old folder is deleted and the new one takes its place, so one preview folder remains afterwards, as now.

Some cases do not change. Without SepFldr nothing is set aside, because that branch is not entered, and the images beside the page were never cleared there. When the images folder did not exist before, SetAside is not called, and a failed save still removes the folder if it is empty. The return value of WriteWebPage is still the result of SaveCopyToPath, so its callers need no change.

A test should place Img000001.png with known bytes in the images folder and make the save fail, for example by putting a folder at the page's path. It should then check that the bytes are back and that no folder with the prefix remains. A second test should save successfully over an earlier page and expect the first image name to be reused, with no leftover folder. A third should set BkImg to a file in the images folder and expect that file to exist after a good save. A leftover folder created by hand should also be gone after a successful save.

@@ -5,9 +5,12 @@
  * The form changes the global SaveAsWebOptions at once, and Validate puts the texts into a store
  * kept per document; WriteWebPage works from these two and not from the controls. SaveAsWebPage
  * therefore copies both before the form opens and puts them back on Cancel.
+ * A page may be saved over an earlier one. The images of the earlier save are then set aside while
+ * the new page is written, deleted once it is there and put back when the save fails.
  */
 #include "ui/dialogs/documents/WebPageDialog.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "document/editing/clipboard/Paste.h"
@@ -77,17 +81,101 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Removes the images an earlier save of the page made in its folder; other
-// files stay.
-void RemoveEarlierImages(const std::string& folder) {
+// True when both paths lead to the same existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The start of the name of the folder, inside the images folder, that holds the images of an
+// earlier save while the page is written again; mkdtemp completes the name.
+constexpr char kSetAsidePrefix[] = ".earlier-images-";
+
+// The file names of the images a save of the page made in the folder; other
+// files are not among them.
+std::vector<std::string> WebImagesIn(const std::string& folder) {
+  // The names are gathered before the caller moves or deletes anything, so the folder does not
+  // change while it is read.
+  std::vector<std::string> names;
   std::error_code ec;
   // The error code forms do not throw: a folder that cannot be read, or an error on the way, just
   // ends the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsWebImageName(name) && IsPlainFile(it->path().string())) ::unlink(it->path().c_str());
-  }
-}
+    std::string name = it->path().filename().string();
+    if (IsWebImageName(name) && IsPlainFile(it->path().string())) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The set-aside folders inside the images folder, each with a trailing "/": the one of the present
+// save and those that a save cut short with the program left behind.
+std::vector<std::string> SetAsideFoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kSetAsidePrefix)) continue;
+    // The link itself is looked at, not its target: a symbolic link is not a folder of ours.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) folders.push_back(it->path().string() + "/");
+  }
+  return folders;
+}
+
+// The images an earlier save of the page made in its folder, out of the way
+// while the page is written again; the destructor puts them back unless
+// Discard has deleted them.
+class TEarlierImages {
+ public:
+  TEarlierImages() = default;
+  ~TEarlierImages() { Restore(); }
+  // A copy would put the images back a second time.
+  TEarlierImages(const TEarlierImages&) = delete;
+  TEarlierImages& operator=(const TEarlierImages&) = delete;
+
+  // Frees the names of the earlier images in the folder (with a trailing "/"). The background
+  // picture may be one of them; the page still has to be made from it, and it is the user's
+  // choice, so it stays where it is.
+  void SetAside(const std::string& folder, const std::string& background) {
+    FFolder = folder;
+    std::vector<std::string> names = WebImagesIn(folder);
+    std::erase_if(names, [&](const std::string& name) { return IsSameFile(folder + name, background); });
+    if (names.empty()) return;
+    // Inside the images folder a move is only a rename. When no folder can be made, the images stay
+    // and the new ones get other names.
+    std::string aside = folder + kSetAsidePrefix + "XXXXXX";
+    if (!::mkdtemp(aside.data())) return;
+    FAside = aside + "/";
+    // An image that cannot be moved stays as well; its name is then skipped.
+    std::error_code ec;
+    for (const std::string& name : names) fs::rename(folder + name, FAside + name, ec);
+  }
+
+  // The new page is written: the earlier images go for good, also those in folders left behind by
+  // a save that never came to its end.
+  void Discard() {
+    if (FFolder.empty()) return;
+    std::error_code ec;
+    for (const std::string& aside : SetAsideFoldersIn(FFolder)) {
+      for (const std::string& name : WebImagesIn(aside)) ::unlink((aside + name).c_str());
+      fs::remove(aside, ec);  // only when empty
+    }
+    FAside.clear();
+  }
+
+ private:
+  // The pictures of the failed save must be gone by now, so that the names are free again.
+  void Restore() {
+    if (FAside.empty()) return;
+    std::error_code ec;
+    for (const std::string& name : WebImagesIn(FAside)) fs::rename(FAside + name, FFolder + name, ec);
+    // An image that could not be moved back keeps its folder from being removed.
+    fs::remove(FAside, ec);
+    FAside.clear();
+  }
+  // Both with a trailing "/"; FAside is empty while nothing is set aside.
+  std::string FFolder;
+  std::string FAside;
+};
 
 // Notes numbered continuously and collapsed headings open while the page
 // is written; the destructor puts the document back as it was.
@@ -176,13 +264,17 @@
   // Stays true when no separate folder is used, so the cleanup after a failed save has no folder
   // to remove.
   bool folderExisted = true;
+  // Destroyed at the return, after the cleanup of a failed save: the earlier images then go back
+  // to names that are free again.
+  TEarlierImages earlier;
   if (SaveAsWebOptions.SepFldr) {
     setup.ImagesFolder = WebImagesFolderOf(page);
     imagesFolder = pageFolder + setup.ImagesFolder;
     folderExisted = DirectoryExists(imagesFolder);
     // Has to come before the names are assigned: the names of the earlier images are then free and
-    // can be used again, instead of piling up with each save.
-    if (folderExisted) RemoveEarlierImages(imagesFolder);
+    // can be used again, instead of piling up with each save. They are only set aside, since the
+    // earlier page still needs them if this save fails.
+    if (folderExisted) earlier.SetAside(imagesFolder, SaveAsWebOptions.BkImg);
   }
   AssignWebImageNames(doc, pageFolder, SaveAsWebOptions.BkImg, setup);
   int result = scNotCreated;
@@ -191,9 +283,11 @@
     const THtmlPageSetupScope scope(setup);
     result = DocFiles(doc).SaveCopyToPath(page, 0x01);
   }
-  if (result != scSaved) {
+  if (result == scSaved) {
+    earlier.Discard();
+  } else {
     // No half page: the pictures of this save go again (every name of the
-    // list was free before it).
+    // list was free before it, the earlier images being set aside).
     for (const std::string& name : setup.Names)
       if (IsPlainFile(pageFolder + name)) ::unlink((pageFolder + name).c_str());
     if (!folderExisted) fs::remove(imagesFolder, ec);  // only when empty
@@ -372,15 +466,21 @@
 
 void TSaveAsWebForm::PreviewInBrowser() {
   if (!Validate()) return;
-  // One preview folder exists at a time: the last one goes before a new one is made.
-  if (!FPreviewFolder.empty()) DeleteFolderTree(FPreviewFolder, false);
-  FPreviewFolder = MakeTempFolder();
-  if (FPreviewFolder.empty()) return;
+  // The last preview stays until the new one is written: the browser may still show it, and a
+  // failed preview must not take it away.
+  const std::string folder = MakeTempFolder();
+  if (folder.empty()) return;
   // The trial page has the file name of the real one, in a folder of its own, so previewing does
   // not write over the chosen file. The parts are joined without a separator, so the folder must
   // end with one.
-  const std::string page = FPreviewFolder + FileNameOf(FPagePath);
-  if (WritePage(page) != scSaved) return;
+  const std::string page = folder + FileNameOf(FPagePath);
+  if (WritePage(page) != scSaved) {
+    DeleteFolderTree(folder, false);
+    return;
+  }
+  // One preview folder remains: the new one takes the place of the last.
+  if (!FPreviewFolder.empty()) DeleteFolderTree(FPreviewFolder, false);
+  FPreviewFolder = folder;
   if (!DesktopOpenUrl(HtmlUrlPath("file://" + page))) InfoMsg(Txt(txtNoWebBrowser));
 }
 
